In skinlint's main, the --menu choice is tested separately for the checker and for the builder, and the file name passed to the builder is recovered from the folder's length. Settle each once, so that the two sides cannot drift apart. Output and exit status stay the same.

The set-up in main works out two things in pieces. For the menu controls, an `if (menu)` hands `&menuControls` to `check.SetCallback`, and a few lines later the `builder.Create` call tests `menu` again to pass either the same pointer or null. The checker has to know the same elements as the builder, yet nothing ties the two tests together: a change to one that misses the other would make the warnings disagree with the build. For the path, `slash` is compared with `npos` to form `folder`, and the file name is then cut out inside the `Create` argument with `file.substr(folder.size())`, which only makes sense to someone who remembers how `folder` was made.

I want one `callback` pointer that both `SetCallback` and `Create` receive, and one index, `nameStart`, from which both `folder` and `name` are cut. A helper function for the split would be more machinery than a single use in main deserves. The index can be `find_last_of` plus one with no conditional, because `npos` is the largest `std::size_t` value and adding one wraps to 0. That is well defined for an unsigned type, but it is not obvious, so it needs a comment.

With `skins/main.xml`, the separator is at index 5. The present lines give the folder `skins/` and the name `main.xml`; the new lines get `nameStart` 6 and the same two strings. With plain `main.xml`, the present lines take the `npos` branch and give an empty folder and the whole name, while the new lines get `nameStart` 0 and the same result. A path ending in a separator still gives an empty name.

Without --menu, `SetCallback` is now called with null where it was not called before. `CSkinCheck` starts with a null `m_callback`, so this changes nothing. A test should pin down identical output for one menu skin with and without the flag, and for a skin given with and without a folder.

@@ -69,8 +69,11 @@
     // The skin's folder is the resource path: its images and Include sources are read
     // from there, as the program reads them from its own.
     const std::string file = path;
-    const std::size_t slash = file.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: the folder is
+    // empty and the name is the whole path.
+    const std::size_t nameStart = file.find_last_of("/\\") + 1;
+    const std::string folder = file.substr(0, nameStart);
+    const std::string name = file.substr(nameStart);
     CWindowManagerUI::SetResourcePath(folder.c_str());
 
     CWindowManagerUI manager;
@@ -78,10 +81,10 @@
     CDialogBuilder builder;
     builder.SetReport(&check);
     CMenuBuilderCallback menuControls;
-    if (menu)
-        check.SetCallback(&menuControls);
-    delete builder.Create(file.substr(folder.size()).c_str(), nullptr,
-                          menu ? &menuControls : nullptr, &manager);
+    // One callback for both: the checker must know the elements that the builder makes.
+    IDialogBuilderCallback* const callback = menu ? &menuControls : nullptr;
+    check.SetCallback(callback);
+    delete builder.Create(name.c_str(), nullptr, callback, &manager);
 
     int status = 0;
     if (!builder.GetDocument().GetRoot().IsValid()) {
